ParsePlan stops at the first fault in a brightness plan. Someone who writes a plan by hand with three wrong nodes and a wrong "steps" has to correct and retry four times, learning one mistake each time.

Once the kind and the top-level keys are right, one attempt should report the first fault of each wrong list entry, together with faults in the plan's other top-level settings, in a single error text. Name at most eight faults and give the number of the rest. A plan with a single fault must keep its present message, and valid plans must read as before.

The readers signal a wrong value by throwing a Fault, and nothing between the throw and ParsePlan catches it. So the first wrong value ends the whole reading, and the error holds that one text. For a file that a person writes by hand this is slow, because independent mistakes come to light one attempt at a time.

A sensor plan shows it well. Suppose "bright" has a lux of 70000 and "steps" is 0, and everything else is right. Today the initializer of plan.range evaluates bright.Whole first, which refuses 70000 because the most is 65535. The reading ends there, and the user hears about "steps", which must be at least 1, only after correcting the lux. With the new code both texts arrive together, the lux first and the steps second, joined by a semicolon.

The faults are independent because the values are. A wrong entry in "nodes" says nothing about the next entry, and a wrong "reading" says nothing about "positions". So the natural unit of recovery is a list entry or a top-level setting. I want to catch a Fault at those borders, keep its text, continue with the next unit, and throw one Fault with the collected texts at the end.

I put this into a small class, Faults, with three operations. Try runs a piece of reading and keeps the text of a Fault that it throws. Any says whether something has gone wrong so far. Raise throws the collected text, or does nothing where there is none. The readers of single entries, such as ReadListNode and ReadSensor, stay as they are, since they can go on throwing at the first wrong value.

The alternative is to stop throwing altogether and have each reader return an optional value or write to an error list. That would touch every call of Whole, Text and Sub, and these come from json::Object, whose functions are declared to throw a Fault. Catching at the borders works with that contract instead of against it. It also means that an entry with two wrong values reports only its first one, which I accept: the entry is named, and the user is looking at it anyway.

ReadList is where most of the gain lies. It wraps each entry in its own Try, and an outer Try covers a missing key or a value that is no list. An entry that fails is not added to the result, so the returned vector can be shorter than the list in the file. That is harmless for the plan itself, because ReadPlan calls Raise before it returns, and no partly filled plan gets out.

It is not harmless inside ReadListPlan, though. The colours check walks plan.list.size() entries and looks each one up in the file by index. If entry 0 of three nodes failed, the vector would hold two elements, and the check would look at entries 0 and 1 instead of 1 and 2. It could then complain about mixed colours, or miss them, for the wrong reason. So I return before the check as soon as Any is true. At that point the only faults collected can come from the nodes, because file.Only throws directly.

The complaint about colours itself also has to go through Try. Left as a bare Wants, it would leave ReadListPlan as an exception, and the faults in "extra" would go unreported. Wrapped, it is kept, and ReadPlan still reads the extra bytes before it raises.

I leave file.Only outside Try on purpose, and likewise the choice of the kind. Without a known kind there is no reader to choose. With an unknown top-level key the likely cause is a misspelling, and going on would often report the same slip twice, once as an unknown key and once as a missing one. Such a file therefore gets its one message as it does today, and the collecting starts behind these checks.

In ReadSensorPlan the two ends of the range now share one local lambda that reads a sub-object into a lux and a brightness. "dark" fills leastLux and atLeast, and "bright" fills mostLux and atMost, which is the same assignment as in the present initializer. The order changes a little: the values of "dark" are now read before those of "bright". With one fault this makes no difference, and with several it only decides which comes first in the text.

The mix plan needs the most separate units: the three flags, "reading", the three lists, "fallback" and each key in "positions". For example, take a plan with "on" given as a text and a position "nodes" of 70000. Today FlagOr should refuse the text, and the position is never looked at. Afterwards both are named. Settle still runs before the positions are read, now possibly on lists that lack a failed entry; it probably only computes positions from their sizes, and its result is thrown away in that case.

The text needs a limit, since a generated file with hundreds of wrong nodes would otherwise give an unreadable error. Eight named faults seem enough to work on. Ten wrong nodes give eight texts followed by "; and 2 more". Faults beyond the eighth are only counted, so their texts are not kept. The semicolons also respect what Error says of its text, one sentence without a full stop.

For callers little changes. ParsePlan keeps its signature and still gives either a plan or a kWrongUse error, so the device code, the Python peer and the fuzz target go on as they are. JSON exceptions are not caught by Try and still travel up to ParsePlan. The check by Obstacle still comes only after a complete reading, because its findings on a plan with gaps would mislead. The comment at the head of the file has to mention the collecting, as it describes how faults travel.

Tests should pin down a few things. A plan with exactly one fault gives the same text as before, with nothing joined to it. A sensor plan with a lux of 70000 in "bright" and steps of 0 names both. A list with a wrong node and otherwise mixed colours names the node and does not mention the colours. Exactly eight wrong entries give no count at the end, while nine end in "; and 1 more". Finally, a valid plan of each kind should still equal the plan that it gives today.

@@ -2,8 +2,9 @@
  * Turns the JSON text of a brightness plan into a Plan. ReadPlan chooses a reader by "kind"; each
  * reader first limits the keys it accepts with Only, then reads ranged numbers through Whole and
  * WholeOr, texts and sub-objects. Where a value is wrong, the readers call Wants and carry on as
- * though it does not return; ParsePlan catches Fault and JSON exceptions and turns them into
- * kWrongUse errors. A plan that reads through is then checked as a whole by Obstacle.
+ * though it does not return. Faults keeps what a list entry or a setting throws, so that one
+ * reading names the faults of several; ParsePlan catches Fault and JSON exceptions and turns them
+ * into kWrongUse errors. A plan that reads through is then checked as a whole by Obstacle.
  */
 #include "brightness/file.h"
 
@@ -23,6 +24,36 @@
 
 constexpr std::uint16_t kUsualInterval_s = 10;
 constexpr std::uint8_t kUsualReadings = 3;
+// Faults that one error names; the others are only counted.
+constexpr std::size_t kMostNamed = 8;
+
+// Gathers the faults of parts that can be read apart from each other.
+class Faults {
+ public:
+  // Runs `read`. A Fault ends it and is kept; the caller goes on with the next part.
+  template <class Read>
+  void Try(Read read) {
+    try {
+      read();
+    } catch (const Fault& fault) {
+      ++count_;
+      if (count_ <= kMostNamed) text_ += (text_.empty() ? "" : "; ") + fault.text;
+    }
+  }
+
+  bool Any() const { return count_ > 0; }
+
+  // Throws all that was kept as one Fault; does nothing where there is none.
+  void Raise() const {
+    if (!Any()) return;
+    if (count_ <= kMostNamed) throw Fault{text_};
+    throw Fault{text_ + "; and " + std::to_string(count_ - kMostNamed) + " more"};
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string text_;
+};
 
 std::uint8_t ReadBrightness(const Object& object) {
   const Value& value = object.At("brightness");
@@ -41,15 +72,18 @@
   node.minute = time->minute;
 }
 
-// Reads the entries of a list, each by `read(object)`.
+// Reads the entries of a list, each by `read(object)`. An entry with a fault is left out, and the
+// fault kept in `faults`.
 template <class Read>
-auto ReadList(const Object& object, const char* key, Read read) {
+auto ReadList(const Object& object, const char* key, Faults& faults, Read read) {
   // The element type is whatever `read` returns; entries are taken by index through Entry so a
   // fault can name its place.
   std::vector<decltype(read(object))> entries;
-  for (std::size_t i = 0; i < object.List(key).size(); ++i) {
-    entries.push_back(read(object.Entry(key, i)));
-  }
+  faults.Try([&] {
+    for (std::size_t i = 0; i < object.List(key).size(); ++i) {
+      faults.Try([&] { entries.push_back(read(object.Entry(key, i))); });
+    }
+  });
   return entries;
 }
 
@@ -125,9 +159,9 @@
           object.Whole<std::uint8_t>("percent", 0, 100)};
 }
 
-std::vector<Extra> ReadExtra(const Object& file) {
+std::vector<Extra> ReadExtra(const Object& file, Faults& faults) {
   if (!file.Has("extra")) return {};
-  return ReadList(file, "extra", [](const Object& object) {
+  return ReadList(file, "extra", faults, [](const Object& object) {
     object.Only({"at", "bytes"});
     const std::string text = object.Text("bytes");
     // Needs at least one whole pair of hex digits; "0aff" yields the bytes 0x0a and 0xff.
@@ -143,9 +177,11 @@
   });
 }
 
-void ReadListPlan(const Object& file, Plan& plan) {
+void ReadListPlan(const Object& file, Plan& plan, Faults& faults) {
   file.Only({"interface", "kind", "nodes", "extra"});
-  plan.list = ReadList(file, "nodes", ReadListNode);
+  plan.list = ReadList(file, "nodes", faults, ReadListNode);
+  // With a node left out, the list no longer matches the file's entries by index.
+  if (faults.Any()) return;
   std::size_t coloured = 0;
   for (std::size_t i = 0; i < plan.list.size(); ++i) {
     if (file.Entry("nodes", i).Has("colours")) ++coloured;
@@ -153,67 +189,75 @@
   // Colours go all or none: some nodes coloured and others not is refused.
   plan.colours = coloured > 0;
   if (plan.colours && coloured < plan.list.size()) {
-    Wants("\"nodes\"", "have \"colours\" each, or none has");
-  }
-}
-
-void ReadSensorPlan(const Object& file, Plan& plan) {
+    faults.Try([] { Wants("\"nodes\"", "have \"colours\" each, or none has"); });
+  }
+}
+
+void ReadSensorPlan(const Object& file, Plan& plan, Faults& faults) {
   file.Only({"interface", "kind", "sensors", "dark", "bright", "steps", "extra"});
-  plan.sensors = ReadList(file, "sensors", ReadSensor);
-  const Object dark = file.Sub("dark");
-  const Object bright = file.Sub("bright");
-  dark.Only({"lux", "brightness"});
-  bright.Only({"lux", "brightness"});
+  plan.sensors = ReadList(file, "sensors", faults, ReadSensor);
+  const auto read = [&](const char* key, std::uint16_t& lux, std::uint8_t& brightness) {
+    faults.Try([&] {
+      const Object object = file.Sub(key);
+      object.Only({"lux", "brightness"});
+      lux = object.Whole<std::uint16_t>("lux", 0, 65535);
+      brightness = ReadBrightness(object);
+    });
+  };
   // "dark" gives the least lux and its brightness, "bright" the most; steps run from 1 to
   // kMostSteps.
-  plan.range = {.mostLux = bright.Whole<std::uint16_t>("lux", 0, 65535),
-                .leastLux = dark.Whole<std::uint16_t>("lux", 0, 65535),
-                .atMost = ReadBrightness(bright),
-                .atLeast = ReadBrightness(dark),
-                .steps = file.Whole<std::uint8_t>("steps", 1, table::sensor::kMostSteps)};
-}
-
-void ReadPositions(const Object& file, Plan& plan) {
+  read("dark", plan.range.leastLux, plan.range.atLeast);
+  read("bright", plan.range.mostLux, plan.range.atMost);
+  faults.Try([&] {
+    plan.range.steps = file.Whole<std::uint8_t>("steps", 1, table::sensor::kMostSteps);
+  });
+}
+
+void ReadPositions(const Object& file, Plan& plan, Faults& faults) {
   // Settle fills the header positions first; each key in "positions" then overrides its own, and
   // missing keys keep the settled value as WholeOr's default.
   Settle(plan);
   if (!file.Has("positions")) return;
-  const Object object = file.Sub("positions");
-  object.Only({"nodes", "sensors", "lux_map", "fallback", "file_length"});
-  const auto read = [&object](const char* key, std::uint16_t& position) {
-    position = object.WholeOr<std::uint16_t>(key, 0, 65535, position);
-  };
-  read("nodes", plan.header.nodes);
-  read("sensors", plan.header.sensors);
-  read("lux_map", plan.header.luxMap);
-  read("fallback", plan.header.fallback);
-  read("file_length", plan.header.fileLength);
-}
-
-void ReadMixPlan(const Object& file, Plan& plan) {
+  faults.Try([&] {
+    const Object object = file.Sub("positions");
+    object.Only({"nodes", "sensors", "lux_map", "fallback", "file_length"});
+    const auto read = [&](const char* key, std::uint16_t& position) {
+      faults.Try([&] { position = object.WholeOr<std::uint16_t>(key, 0, 65535, position); });
+    };
+    read("nodes", plan.header.nodes);
+    read("sensors", plan.header.sensors);
+    read("lux_map", plan.header.luxMap);
+    read("fallback", plan.header.fallback);
+    read("file_length", plan.header.fileLength);
+  });
+}
+
+void ReadMixPlan(const Object& file, Plan& plan, Faults& faults) {
   file.Only({"interface", "kind", "on", "runs", "gradual", "nodes", "sensors", "reading", "lux_map",
              "fallback", "positions", "extra"});
-  plan.header.on = file.FlagOr("on", true);
-  plan.header.runs = file.FlagOr("runs", true);
-  plan.header.gradual = file.FlagOr("gradual", true);
+  faults.Try([&] { plan.header.on = file.FlagOr("on", true); });
+  faults.Try([&] { plan.header.runs = file.FlagOr("runs", true); });
+  faults.Try([&] { plan.header.gradual = file.FlagOr("gradual", true); });
   // Defaults of 10 seconds and 3 readings hold unless "reading" is given, which then needs both
   // keys.
   plan.header.interval_s = kUsualInterval_s;
   plan.header.readings = kUsualReadings;
   if (file.Has("reading")) {
-    const Object reading = file.Sub("reading");
-    reading.Only({"interval_s", "readings"});
-    plan.header.interval_s = reading.Whole<std::uint16_t>("interval_s", 0, 65535);
-    plan.header.readings = reading.Whole<std::uint8_t>("readings", 0, table::mix::kMostReadings);
-  }
-  if (file.Has("nodes")) plan.nodes = ReadList(file, "nodes", ReadMixNode);
-  if (file.Has("sensors")) plan.sensors = ReadList(file, "sensors", ReadSensor);
-  if (file.Has("lux_map")) plan.map = ReadList(file, "lux_map", ReadLuxItem);
+    faults.Try([&] {
+      const Object reading = file.Sub("reading");
+      reading.Only({"interval_s", "readings"});
+      plan.header.interval_s = reading.Whole<std::uint16_t>("interval_s", 0, 65535);
+      plan.header.readings = reading.Whole<std::uint8_t>("readings", 0, table::mix::kMostReadings);
+    });
+  }
+  if (file.Has("nodes")) plan.nodes = ReadList(file, "nodes", faults, ReadMixNode);
+  if (file.Has("sensors")) plan.sensors = ReadList(file, "sensors", faults, ReadSensor);
+  if (file.Has("lux_map")) plan.map = ReadList(file, "lux_map", faults, ReadLuxItem);
   // An absent or null fallback leaves plan.fallback as it is.
   if (file.Has("fallback") && !file.At("fallback").is_null()) {
-    plan.fallback = {true, file.Whole<std::uint8_t>("fallback", 0, 100)};
-  }
-  ReadPositions(file, plan);
+    faults.Try([&] { plan.fallback = {true, file.Whole<std::uint8_t>("fallback", 0, 100)}; });
+  }
+  ReadPositions(file, plan, faults);
 }
 
 Plan ReadPlan(const Value& text) {
@@ -225,15 +269,18 @@
   }
   Plan plan;
   plan.kind = row->kind;
+  Faults faults;
   if (plan.kind == Kind::kList) {
-    ReadListPlan(file, plan);
+    ReadListPlan(file, plan, faults);
   } else if (plan.kind == Kind::kSensor) {
-    ReadSensorPlan(file, plan);
+    ReadSensorPlan(file, plan, faults);
   } else {
-    ReadMixPlan(file, plan);
+    ReadMixPlan(file, plan, faults);
   }
   // Extra bytes are read whatever the kind.
-  plan.extra = ReadExtra(file);
+  plan.extra = ReadExtra(file, faults);
+  // A plan with gaps never leaves here.
+  faults.Raise();
   return plan;
 }
 
